PictureWorker promises that a decode past its cap is abandoned as an unreadable picture, but that holds only while the decoder looks at its stop control. If a decode blocks where it cannot look, for instance in a read from a share that has stopped answering, its result never arrives and each later request waits behind it. One bad file can stall the show until the program ends. A decode still stuck a couple of seconds after it should have stopped must lose its place: report it as error 481 unless it was cancelled or superseded, and decode the request that is waiting. Decodes that stop in time behave as they do today.

A PictureWorker has exactly one thread, started in the constructor and detached, and that thread both takes requests from `queued` and runs the decode. Everything meant to stop a decode goes through the `decode::Control` in `running`: `request`, `cancel` and the destructor call `cancel()` on it, and the cap is a deadline inside it. Each of these is only a flag or a time that somebody has to read, and the only reader is the decoding thread itself.

That works while the decoder polls between rows and scans. It fails when the thread sits in a call that does not return, such as a blocking read on a dead mount. The thread then never gets back to the lock where `running` is reset and the result is posted, and it never returns to wait for the next job. The comment in the destructor already admits that such a decode can exist and leaves it running so that the program can end. While the worker is alive, however, nothing deals with it.

Take a request for picture P with the default cap of 30 seconds, whose read blocks for good at time 0. Under the present code the control times out at 30 s, but nobody asks it, so no result is posted and `busy()` stays true. If the caller requests Q at 40 s, P's control is cancelled, Q goes into `queued`, and it stays there because the only thread that could take it is still inside P's read. The saver's forms and the settings dialog's preview all depend on the callback, so they would simply wait.

C++ offers no safe way to kill a thread, so the only sound remedy is to take the queue away from it and hand the queue to a new one. I number the threads: `serving` holds the number of the thread that owns the queue, and each thread knows its own number as `self`. When a decode is given up, a new thread starts and `serving` goes up by one. If the stuck call ever returns, the old thread takes the lock, sees that `self` differs from `serving`, and leaves without touching `running`, posting a result or setting `ended`.

Something has to notice that a decode is stuck, and it cannot be the stuck thread. I considered a second, supervising thread, but it would cost a thread for every worker for the sake of a rare case. Results are delivered through the event loop of the worker object's thread anyway, so a single-shot `QTimer` there loses nothing: if that loop is not turning, no result could arrive either. The timer is a child of the PictureWorker, so it is destroyed with it and follows it to another thread. `Shared` keeps only a pointer to it, used solely on that thread.

Each running decode gets an `overdue` time, which is its deadline plus a grace of two seconds, `stuckAfter`. When a decode is cancelled or superseded, `overdue` moves forward to two seconds from that moment, but only if that is earlier than the value it already has. The minimum matters: a user who skips ahead once a second would otherwise push the limit back with every request, and the stuck thread would never be replaced. Two seconds is far longer than a decoder that polls many times a second needs, so healthy decodes should not be caught by it.

With these rules P is given up at about 32 s. Its caller gets a `DecodeResult` with P's path, a null picture and `InvalidPicture`, which is 481, and a request for Q at 40 s finds an idle thread. If Q comes at 5 s instead, P's `overdue` moves from 32 s to 7 s. At 7 s P is dropped without a result, because it was superseded, and the new thread takes Q, whose own cap counts from that start. A third request at 6 s would replace Q in the queue but leave the 7 s limit alone.

The timer is set for `overdue` when something is running. When a job is only queued, it is set for the cap plus the grace from now, which is slightly too early because the decode has yet to start. That is harmless, and so is a coarse timer that fires before its time: `giveUpStuck` compares the clock with `overdue` under the lock and calls `watch` again, which sets the timer for what remains. If the decode has finished meanwhile and nothing is queued, `watch` stops the timer. There is no polling while the worker is idle.

The result for a stuck decode goes out through the same queued call as an ordinary one, so I move that call into `post`, which both paths use under the lock. Calling `deliver` straight from the timer would run the callback with the mutex held, and a callback that makes the next request would deadlock. Posting also keeps the rule that a result superseded before it is handled is dropped by its ticket.

Starting a thread can fail with `std::system_error`, and an exception leaving a timer slot would bring the program down. I therefore raise `serving` only after the thread exists. On failure the stuck thread remains the owner of the queue, and its `overdue` moves two seconds on so that the attempt is repeated. The caller has its result by then, and the control is cancelled right after that result is posted, so a stuck decode that returns late cannot deliver a second one.

Two threads can now be inside decodes at once, so what they share needs care. The helper process already belongs to `run` and so to one thread. The `DecodeCache` is a member of `Shared` and is documented as safe from any thread, but that does not say whether it holds its lock while it calls the decode. I would rather not rest on that, so the cache becomes a local of `run` as well. A replacement thread then starts with an empty cache, which costs at most some repeated decodes after a rare event.

The sizing rules in a request and the `onDecodeStart` hook may also be called by an old thread while the new one works. The same is already possible after the worker object has been destroyed, since a stuck decode outlives it, so rules that capture little should be fine, though it is worth checking what the callers capture. The other cost is that a given-up thread keeps its memory until its call returns. Several dead files in a row would leave several such threads, which I accept over a show that stands still.

The destructor benefits too. It waits up to `stopWait` for `ended`, which only the serving thread sets. Once a stuck decode has been given up, the serving thread is normally idle, so it ends at once instead of using up the whole wait. A decode that is stuck but not yet given up when the object goes is treated as it is now.

Tests can use `onDecodeStart` to block the first decode on a semaphore. One should give that request a short cap and expect a single result with error 481, and then a good result for a second request while the first is still blocked. Another should supersede the blocked decode repeatedly, less than two seconds apart, and expect only the last request's result. Releasing the semaphore afterwards must produce no further result, and destroying the worker with the old thread still blocked should return promptly.

@@ -6,11 +6,13 @@
 #include "heap.h"
 
 #include <QMetaObject>
+#include <QTimer>
 #include <algorithm>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -24,6 +26,11 @@
 
 /// How long the end of a worker waits for its decode to give up.
 constexpr std::chrono::milliseconds stopWait {300};
+
+/// How long a decode that must stop (cancelled, superseded or past its cap) has to give up. One
+/// that has not by then is stuck where no stop control is looked at, in a read from a share
+/// that does not answer for instance: a new thread takes the queue from it.
+constexpr std::chrono::milliseconds stuckAfter {2000};
 
 /// Blocks from this size up get pages of their own, given back the moment they are freed. By
 /// default glibc's threshold climbs to the largest block freed so far (up to 32 MB), after which
@@ -59,31 +66,121 @@
         Request request;
     };
 
+    struct Running
+    {
+        quint64 ticket;
+        QString path;
+        std::shared_ptr<decode::Control> control;
+        /// From then on the decode counts as stuck.
+        decode::Clock::time_point overdue;
+    };
+
     explicit Shared(Options o) : options(std::move(o)) { }
 
-    void run();
+    /// Starts a thread that serves the queue in place of the one before, if any. Raises
+    /// std::system_error, with everything as it was, when no thread can be had.
+    static void startThread(const std::shared_ptr<Shared>& shared);
+    /// Replaces the thread when its decode is overdue; runs when the watchdog fires.
+    static void giveUpStuck(const std::shared_ptr<Shared>& shared);
+    /// The loop of thread number `self`, until the worker ends or the thread is given up.
+    void run(quint64 self);
+
+    // These are called with the mutex held.
+    /// Asks the running decode, if any, to stop, and gives it `stuckAfter` to do so.
+    void stopRunning();
+    /// Sets the watchdog for when the running or queued decode is overdue.
+    void watch();
+    /// Sends a result to the worker object, if it is still there.
+    void post(quint64 ticket, const DecodeResult& result);
 
     const Options options;
     std::mutex mutex;
     std::condition_variable wake;
     std::optional<Job> queued;
-    std::shared_ptr<decode::Control> running;
+    std::optional<Running> running;
+    /// The number of the thread that serves the queue; those before it were given up.
+    quint64 serving = 0;
     bool stopping = false;
     /// The worker object results go to; null once it is gone, while a stuck decode goes on.
     PictureWorker* receiver = nullptr;
-    /// Set when the thread has left its loop.
+    /// A child of the worker object, used on that object's thread only.
+    QTimer* watchdog = nullptr;
+    /// Set when the serving thread has left its loop.
     bool ended = false;
     std::condition_variable endedChanged;
-    DecodeCache cache;
 };
 
-void PictureWorker::Shared::run()
+void PictureWorker::Shared::startThread(const std::shared_ptr<Shared>& shared)
+{
+    // The thread shares the state it needs, so that it may outlive the worker object.
+    std::thread([shared, self = shared->serving + 1] { shared->run(self); }).detach();
+    ++shared->serving;
+}
+
+void PictureWorker::Shared::giveUpStuck(const std::shared_ptr<Shared>& shared)
+{
+    std::lock_guard lock(shared->mutex);
+    std::optional<Running>& current = shared->running;
+    const decode::Clock::time_point now = decode::Clock::now();
+    if (current && now >= current->overdue) {
+        // The result of a cancelled decode is not waited for; that of one past its cap is.
+        if (!current->control->cancelled())
+            shared->post(current->ticket,
+                DecodeResult {current->path, nullptr, ErrorNumber::InvalidPicture});
+        current->control->cancel();
+        try {
+            startThread(shared);
+            current.reset();
+        } catch (const std::system_error&) {
+            // The stuck thread keeps the queue; another try follows.
+            current->overdue = now + stuckAfter;
+        }
+    }
+    shared->watch();
+}
+
+void PictureWorker::Shared::stopRunning()
+{
+    if (!running)
+        return;
+    running->control->cancel();
+    // Never later than before, however often newer requests come.
+    running->overdue = std::min(running->overdue, decode::Clock::now() + stuckAfter);
+}
+
+void PictureWorker::Shared::watch()
+{
+    if (!running && !queued) {
+        watchdog->stop();
+        return;
+    }
+    const decode::Clock::time_point now = decode::Clock::now();
+    const decode::Clock::time_point due
+        = running ? running->overdue : now + queued->request.cap + stuckAfter;
+    // Should it fire too early, giveUpStuck sets it again for the rest.
+    watchdog->start(std::max(std::chrono::milliseconds::zero(),
+        std::chrono::ceil<std::chrono::milliseconds>(due - now)));
+}
+
+void PictureWorker::Shared::post(quint64 ticket, const DecodeResult& result)
+{
+    // Posted under the lock, so that the worker object cannot go in between.
+    if (receiver)
+        QMetaObject::invokeMethod(
+            receiver,
+            [receiver = receiver, ticket, result] { receiver->deliver(ticket, result); },
+            Qt::QueuedConnection);
+}
+
+void PictureWorker::Shared::run(quint64 self)
 {
     // Started on first need, kept for the next picture, ended with the thread.
     std::optional<DecodeHelper> helper;
     if (!options.helper.isEmpty())
         helper.emplace(options.helper);
     const DecodeHelper::Scope helperScope(helper ? &*helper : nullptr);
+    // This thread's own, like the helper: a thread that is given up may be stuck inside it.
+    DecodeCache cache;
     for (;;) {
         Job job;
         std::shared_ptr<decode::Control> control;
@@ -95,8 +192,10 @@
             job = std::move(*queued);
             queued.reset();
             // The cap counts from the moment the decode starts.
-            control = std::make_shared<decode::Control>(decode::Clock::now() + job.request.cap);
-            running = control;
+            const decode::Clock::time_point deadline = decode::Clock::now() + job.request.cap;
+            control = std::make_shared<decode::Control>(deadline);
+            running = Running {
+                job.ticket, job.request.path.name, control, deadline + stuckAfter};
         }
         DecodeResult result;
         result.path = job.request.path.name;
@@ -127,15 +226,12 @@
         if (pixels == 0 || pixels > trimAfterPixels)
             heap::giveBackUnused();
         std::lock_guard lock(mutex);
+        // Given up as stuck: another thread has the queue, and nobody waits for this result.
+        if (self != serving)
+            return;
         running.reset();
-        // Posted under the lock, so that the worker object cannot go in between.
-        if (!control->cancelled() && receiver)
-            QMetaObject::invokeMethod(
-                receiver,
-                [receiver = receiver, ticket = job.ticket, result] {
-                    receiver->deliver(ticket, result);
-                },
-                Qt::QueuedConnection);
+        if (!control->cancelled())
+            post(job.ticket, result);
     }
     std::lock_guard lock(mutex);
     ended = true;
@@ -149,8 +245,11 @@
 {
     heap::ownPagesFrom(ownPagesFrom);
     m_shared->receiver = this;
-    // The thread shares the state it needs, so that it may outlive this object.
-    std::thread([shared = m_shared] { shared->run(); }).detach();
+    // A child, so that it fires on the thread that gets the results and goes with this object.
+    m_shared->watchdog = new QTimer(this);
+    m_shared->watchdog->setSingleShot(true);
+    connect(m_shared->watchdog, &QTimer::timeout, this, [this] { Shared::giveUpStuck(m_shared); });
+    Shared::startThread(m_shared);
 }
 
 PictureWorker::~PictureWorker()
@@ -159,8 +258,7 @@
     m_shared->stopping = true;
     m_shared->receiver = nullptr;
     m_shared->queued.reset();
-    if (m_shared->running)
-        m_shared->running->cancel();
+    m_shared->stopRunning();
     m_shared->wake.notify_all();
     // Every decoder looks at its stop control many times a second, and the helper is killed at
     // once. One that does not is left running: the program must still end when the user says.
@@ -174,9 +272,9 @@
     const quint64 ticket = ++m_ticket;
     {
         std::lock_guard lock(m_shared->mutex);
-        if (m_shared->running)
-            m_shared->running->cancel();
+        m_shared->stopRunning();
         m_shared->queued = Shared::Job {ticket, std::move(request)};
+        m_shared->watch();
     }
     m_shared->wake.notify_one();
 }
@@ -188,8 +286,8 @@
     m_done = nullptr;
     std::lock_guard lock(m_shared->mutex);
     m_shared->queued.reset();
-    if (m_shared->running)
-        m_shared->running->cancel();
+    m_shared->stopRunning();
+    m_shared->watch();
 }
 
 void PictureWorker::deliver(quint64 ticket, const DecodeResult& result)
